The two table-driven tests of the books that wait for the bale book each write out their own preparation of the tables, and the two preparations do not match: one empties every table involved, while the other empties some and resets columns in the rest. The first test also assembles the whole expected refusal inside its loop, partly from a sentence repeated in its case table. Give each case of both tests the same clean starting state, stated once, and make the expected refusal readable on its own. The cases and the texts they check must stay exactly as they are.

Both tests loop over cases that share one database, so each case first has to clear what the previous one left. They do this in different ways. The second test deletes from Balas, Libro_Productos_Desmotacion, Productos_Desmotacion, Libro_Contabilidad_Algodon and Contabilidad_Algodon, and then stores one movement in the book under test. The first test deletes from Balas and the two sheet tables, sets Id_Libro_Contabilidad and Id_Libro_Productos back to 0, and then deletes only the movements of the kind of book it is about to use.

The mixed form in the first test does more work than it needs. When the book is the raw-cotton one, the UPDATE on Contabilidad_Algodon touches rows that the next branch deletes anyway. When the book is a product, the same is true of the UPDATE on Productos_Desmotacion. The only lasting effect of the two UPDATE statements is on the other kind of book, whose rows survive with no sheet assigned.

That survival is the real awkwardness. Once the raw-cotton cases have run, the product cases start with a raw-cotton movement of the 10th still stored, although nothing in the case says so. A reader has to trace the order of the libros table to know what the database holds. No expectation in the loop refers to that row, so I read it as a leftover and not as part of what is being tested.

I therefore want one fixture function that gives the starting state: no bales, no sheets, and exactly one movement of the 10th, in the book named. I call it SoloMovimientoEn. It takes the same book code that AñadirHoja already takes, where the empty string means raw cotton and a letter means a product. It loops over the five table names, deletes from each, and then calls MovimientoAlgodon or Asiento with the same arguments the tests use today.

For the delete order I keep the second test's sequence, since it already clears all five tables without trouble. I considered keeping the UPDATE statements in the shared function so that the first test's state would be preserved to the letter. That would carry the leftover row into the second test as well, or need a parameter to tell the two tests apart, and either would defeat the purpose. The complete delete is the simpler rule and the one already in use.

The product cases of the first test thus lose their stray raw-cotton movement. I consider that safe, because the second test already adds product sheets with Contabilidad_Algodon empty, and expects them both stored and refused. The raw-cotton cases come first in the table, so no product entries from this loop exist when they run, and their state does not change at all.

In the second test, the call to Subproductos sits between the deletes and the movement. With a single function doing both, it has to go before or after. I put it before, so the movement is still stored after the configuration has been set, as now. The deletes then run after the configuration instead of before it, which should not matter, because emptying these five tables does not depend on the by-product percentages.

The second piece is the expected refusal. Today its parts are spread out: the sentence about what is not created is a queNo column in the libros table, and the day, the sheet phrase and the way out are built in the loop body before being joined inside EXPECT_EQ. Seven of the eight rows carry the same productos string, and the remaining row is the one with the empty book code. The column therefore depends entirely on libro and adds no information to the table.

I move the whole text into a static function, TextoRechazo, which receives the book, the stand and the day of the bale. It picks the sentence from whether the book is raw cotton, and the table shrinks to pairs of book and stand. The note about the fibrilla of an own fibre stand explains why G appears with stand 1, so I keep it as a comment above the table.

It would be tempting to build the text from one book name, but the raw-cotton wording rules that out. The refusal speaks of the Libro de Contabilidad de Existencias de Algodón Sin Desmotar, while the way out speaks of the Libro de Contabilidad de Algodón Bruto. Those are two literals today and they stay two literals. I also leave the final 10/11/2023 as a literal, because it pins the sheet's date independently of the formatting used for the bale's day.

Take the raw-cotton book with stand 2 and a bale of day 8. The present lines give dia as 08/11/2023, and because c.dia is not 10 the way out names the bale-book sheet of 08/11/2023, then the Algodón Bruto sheet of 08/11/2023, and then the one of 10/11/2023. The new function receives Dia(8), finds it different from Dia(10), and fills previa with that same middle step, so the string is identical.

Now take product F with stand 3 and a bale of day 10. Today the condition c.dia == 10 inserts an empty string, so the way out goes straight from the bale-book sheet of stand 3 to the product sheet, both of 10/11/2023. In the new function the two Fecha values compare equal, since both come from DateSerial with the same arguments, and previa is empty. The text again matches character for character, including the two spaces before tren and the line breaks.

The day format dd/mm/yyyy is also written twice, once for typing into the windows and once for the expected message. TextoRechazo would otherwise keep the second copy, so I add a small static EnTexto and use it in both places. I leave the rest of AñadirHoja alone, because its two branches drive different windows and merging them would hide which one is being used.

What the tests pin down must not weaken. The first test still requires exactly one message, compares its complete text and checks the exclamation style. The second still goes through its own cases with the same calls after the preparation. The comparison stays in the loop, with only the expected value coming from the function, so a mismatch is still reported under the case's SCOPED_TRACE. These two tests are what confirms the change, and every case in them should keep its present result.

@@ -50,10 +50,23 @@
             "Id_Libro_Contabilidad, Id_Relacion_Entrada) VALUES (?, ?, 'E', 'ASIENTO', 1000, 0, 0)",
             {vb::Variant(24000000000.0 + ++balas_), vb::Variant(fecha)});
     }
+    // The state each case starts from: no bale, no sheet of these books, and a single movement, of the
+    // 10th, in that book ("" raw cotton, else the product).
+    void SoloMovimientoEn(const std::string& libro) {
+        for (const char* tabla : {"Balas", "Libro_Productos_Desmotacion", "Productos_Desmotacion",
+                                  "Libro_Contabilidad_Algodon", "Contabilidad_Algodon"})
+            Sql(std::string("DELETE FROM ") + tabla);
+        if (libro.empty())
+            MovimientoAlgodon(Dia(10));
+        else
+            Asiento(libro, "E", 500, Dia(10));
+    }
+    // A day as it is typed in the windows and written in the refusals.
+    static std::string EnTexto(vb::Fecha fecha) { return vb::Format(vb::Variant(fecha), "dd/mm/yyyy"); }
     // The sheet of that book ("" raw cotton, else the product) added through its window as the user
     // does.
     void AñadirHoja(const std::string& libro, vb::Fecha fecha) {
-        const std::string dia = vb::Format(vb::Variant(fecha), "dd/mm/yyyy");
+        const std::string dia = EnTexto(fecha);
         if (libro.empty()) {
             vexa::frmLibroContabilidadAlgodon f;
             f.Load();
@@ -80,6 +93,25 @@
                              : Contar("SELECT Id FROM Libro_Productos_Desmotacion WHERE Tipo_Producto = '" +
                                       libro + "'");
     }
+    // The refusal of that book's sheet of the 10th while bale 00001 of the stand, made on day `fecha`, is
+    // on no bale-book sheet.
+    static std::string TextoRechazo(const std::string& libro, const std::string& tren, vb::Fecha fecha) {
+        const bool algodon = libro.empty();
+        const std::string dia = EnTexto(fecha);
+        const std::string noCreada =
+            algodon ? "No se creará la hoja del Libro de Contabilidad de Existencias de Algodón Sin Desmotar."
+                    : "No se creará la hoja del Libro de Productos de Desmotación.";
+        const std::string hoja = algodon ? "haga la hoja del Libro de Contabilidad de Algodón Bruto"
+                                         : "haga la hoja del Libro de Productos de Desmotación de " +
+                                               vexa::DescripcionTipoProducto(libro);
+        // The book's sheets follow the bale-book sheet: that of the bale's day, then the 10th's.
+        const std::string previa = fecha == Dia(10) ? "" : ", " + hoja + " del " + dia;
+        return "Hay balas de esa fecha o anteriores que no están en ninguna hoja del Libro de Balas:\n"
+               "  tren " +
+               tren + ", bala 00001, del " + dia + "\n" + noCreada +
+               "\nAntes, por este orden, haga la hoja del Libro de Balas del tren " + tren + " del " + dia +
+               previa + " y " + hoja + " del 10/11/2023.";
+    }
     long balas_ = 0;
 };
 
@@ -87,18 +119,10 @@
     Subproductos(true);
     struct Libro {
         std::string libro, tren;  // a stand whose bale-book sheets post to that book
-        std::string queNo;
-    };
-    const std::string productos = "No se creará la hoja del Libro de Productos de Desmotación.";
+    };
+    // G with stand 1: the fibrilla of an own fibre stand.
     const Libro libros[] = {
-        {"", "2", "No se creará la hoja del Libro de Contabilidad de Existencias de Algodón Sin Desmotar."},
-        {"F", "3", productos},
-        {"G", "6", productos},
-        {"G", "1", productos},  // the fibrilla of an own fibre stand
-        {"S", "2", productos},
-        {"A", "3", productos},
-        {"B", "1", productos},
-        {"L", "2", productos},
+        {"", "2"}, {"F", "3"}, {"G", "6"}, {"G", "1"}, {"S", "2"}, {"A", "3"}, {"B", "1"}, {"L", "2"},
     };
     struct Caso {
         const char* nombre;
@@ -115,18 +139,7 @@
     for (const auto& l : libros)
         for (const auto& c : casos) {
             SCOPED_TRACE(l.libro + std::string(": ") + c.nombre);
-            Sql("DELETE FROM Balas");
-            Sql("DELETE FROM Libro_Contabilidad_Algodon");
-            Sql("DELETE FROM Libro_Productos_Desmotacion");
-            Sql("UPDATE Contabilidad_Algodon SET Id_Libro_Contabilidad = 0");
-            Sql("UPDATE Productos_Desmotacion SET Id_Libro_Productos = 0");
-            if (l.libro.empty()) {
-                Sql("DELETE FROM Contabilidad_Algodon");
-                MovimientoAlgodon(Dia(10));
-            } else {
-                Sql("DELETE FROM Productos_Desmotacion");
-                Asiento(l.libro, "E", 500, Dia(10));
-            }
+            SoloMovimientoEn(l.libro);
             Bala(c.restos ? "8" : l.tren, 1, Dia(c.dia), c.hoja);
             ui->OlvidarInteracciones();
             AñadirHoja(l.libro, Dia(10));
@@ -138,19 +151,7 @@
             }
             EXPECT_EQ(Hojas(l.libro), 0);
             ASSERT_EQ(m.size(), 1u);
-            const std::string dia = vb::Format(vb::Variant(Dia(c.dia)), "dd/mm/yyyy");
-            // The book's sheets follow the bale-book sheet: that of the bale's day, then the 10th's.
-            const std::string hoja = l.libro.empty()
-                                         ? "haga la hoja del Libro de Contabilidad de Algodón Bruto"
-                                         : "haga la hoja del Libro de Productos de Desmotación de " +
-                                               vexa::DescripcionTipoProducto(l.libro);
-            const std::string camino =
-                "Antes, por este orden, haga la hoja del Libro de Balas del tren " + l.tren + " del " + dia +
-                (c.dia == 10 ? "" : ", " + hoja + " del " + dia) + " y " + hoja + " del 10/11/2023.";
-            EXPECT_EQ(m.front().texto,
-                      "Hay balas de esa fecha o anteriores que no están en ninguna hoja del Libro de Balas:\n"
-                      "  tren " +
-                          l.tren + ", bala 00001, del " + dia + "\n" + l.queNo + "\n" + camino);
+            EXPECT_EQ(m.front().texto, TextoRechazo(l.libro, l.tren, Dia(c.dia)));
             EXPECT_EQ(m.front().estilo & 0x30, ventanas::vbExclamation);
         }
 }
@@ -175,16 +176,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.libro + " y tren " + c.tren + (c.subproductos ? ", subproductos" : ""));
-        Sql("DELETE FROM Balas");
-        Sql("DELETE FROM Libro_Productos_Desmotacion");
-        Sql("DELETE FROM Productos_Desmotacion");
-        Sql("DELETE FROM Libro_Contabilidad_Algodon");
-        Sql("DELETE FROM Contabilidad_Algodon");
         Subproductos(c.subproductos);
-        if (c.libro.empty())
-            MovimientoAlgodon(Dia(10));
-        else
-            Asiento(c.libro, "E", 500, Dia(10));
+        SoloMovimientoEn(c.libro);
         Bala(c.tren, 1, Dia(9));
         ui->OlvidarInteracciones();
         AñadirHoja(c.libro, Dia(10));
